The WAV reader tests check only the first sample or frame after a seek and after skipping an extra chunk, and only the frame count of a cut-off file. Wrong audio later in those reads passes unnoticed. The tests should verify all the frames each of those reads returns.

Three checks in these tests stop too early. After `Seek(250)`, `Read` is expected to return 51 frames, yet only `tail[0]` is compared with `decoded`, so the other samples can hold anything, including the right channel of a stereo layout. The file with the extra chunk is expected to have 100 frames, but only one frame is converted into `first`. For the cut file the test looks at `format.frames` and converts nothing, so the claim that it keeps its whole frames rests on a count.

A concrete fault shows the gap. Suppose the conversion advanced by one sample per frame instead of two. The ramp file's first frame would still be 1/4096 and -1/4096, and both present comparisons pass. The second frame would come out as -1/4096 and 2/4096 instead of 2/4096 and -2/4096. With the whole vector compared, that fails. Similarly, a `Read` that gets frame 250 right and then repeats it passes today, while comparing all 51 frames reports the first sample that differs.

For the seek I compare against `decoded`, as the present check does, because that keeps the question to whether a streamed read agrees with a conversion from frame 0. For the ramp I compare with `samples` directly. `SoundFiles::Ramp` gives multiples of 1/4096, which 16-bit PCM stores exactly, so no tolerance or requantising is needed. The cut file is compared with the first 98 frames of the same samples and is converted from `cut.data()`, so the values come from the shortened bytes.

`ConvertWavFrames` leaves it to the caller to stay within `format.frames`. Since the test now converts 100 and 98 frames, both count checks have to be fatal, otherwise a wrong count would be followed by a conversion outside the stated range. The loop after the seek needs no such guard: `tail` has room for 60 frames and starts zeroed, so a short read only produces a mismatch. The reader itself needs no change, and these comparisons should hold with it as it stands.

@@ -67,7 +67,9 @@
         std::vector<float> tail(60 * spec.channels);
         // Only frames 250 to 300 remain, so 301 - 250 = 51 frames come back.
         EXPECT_EQ(decoder->Read(tail.data(), 60), 51u);
-        EXPECT_EQ(tail[0], decoded[250 * spec.channels]);
+        // All of them are compared, so a read that starts right and then drifts still fails.
+        for (size_t i = 0; i < size_t(51) * spec.channels; ++i)
+            ASSERT_EQ(tail[i], decoded[size_t(250) * spec.channels + i]) << "sample " << i << " after the seek";
         // 301 equals the frame count, one past the last frame, so the seek is refused.
         EXPECT_FALSE(decoder->Seek(301));
     }
@@ -131,16 +133,21 @@
     const Bytes file = SoundFiles::MakeWav(spec, samples, extra);
     WavFormat format;
     ASSERT_TRUE(ReadWavFormat(file.data(), file.size(), format));
-    EXPECT_EQ(format.frames, 100u);
-    float first[2];
-    ConvertWavFrames(file.data(), format, 0, 1, first);
-    EXPECT_EQ(first[0], samples[0]);
-    EXPECT_EQ(first[1], samples[1]);
+    // The conversions below rely on the frame counts, so a wrong count ends the test.
+    ASSERT_EQ(format.frames, 100u);
+    // Ramp values are exact at 16 bits, so the file decodes to the samples themselves.
+    std::vector<float> decoded(samples.size());
+    ConvertWavFrames(file.data(), format, 0, 100, decoded.data());
+    EXPECT_EQ(decoded, samples);
 
     // A file cut inside its data keeps the whole frames it still has.
     const Bytes cut(file.begin(), file.end() - 7);
     ASSERT_TRUE(ReadWavFormat(cut.data(), cut.size(), format));
-    EXPECT_EQ(format.frames, 98u);
+    ASSERT_EQ(format.frames, 98u);
+    const std::vector<float> kept(samples.begin(), samples.begin() + 98 * 2);
+    std::vector<float> decodedCut(kept.size());
+    ConvertWavFrames(cut.data(), format, 0, 98, decodedCut.data());
+    EXPECT_EQ(decodedCut, kept);
 }
 
 TEST(WavReader, RefusesWhatItCannotPlay)
